When standard output, or a descriptor named for output, is in non-blocking mode because another program sharing it made it so, a large result fails as soon as the pipe or terminal is full, although its reader is only slow. Lines on standard error are lost in the same way. Such output should wait for room, as it does on a blocking descriptor. Lines on standard error should wait too, but for two seconds at most. After a line that could not be written, the next should not wait, so that a stuck reader cannot delay many reports in turn.

writeToDescriptor hands the whole text to writeAll and treats a false result in one of two ways: EPIPE becomes an Interruption with SIGPIPE, and any other errno becomes a Failure through failWriting. From its declaration in base/Descriptor.h, writeAll repeats a write that a signal interrupted, and gives up on every other negative result. EAGAIN is therefore treated as a lasting error, like a full disk.

EAGAIN is not a lasting error. It means that the descriptor has O_NONBLOCK set and that its buffer is full at the moment. This program need not have set that flag itself. O_NONBLOCK belongs to the open file description, so a parent process or a neighbour in a pipeline that shares the pipe or terminal can set it, and the agent then finds it on its own standard output. The trouble only appears when the text is larger than the free space and the reader is slower than the writer, so it comes and goes.

Take a text of 100000 bytes, and a non-blocking pipe with room for 65536 bytes whose reader is busy. Today the first write takes 65536 bytes, the second returns -1 with EAGAIN, writeAll returns false, and writeToDescriptor throws a Failure with the system's words for EAGAIN. The reader gets a truncated result. With the new loop, the second write leads to a poll for POLLOUT. Once the reader has drained some of the pipe, the remaining 34464 bytes go out in one or more writes, and the function returns normally.

reportLine has the same weakness in a quieter form, because it ignores what writeAll returns. If standard error is non-blocking and full, the line simply disappears. These lines carry failures and left-out groups, so losing them hides the reason why a command ended or why a result is incomplete.

The obvious alternative is to clear O_NONBLOCK with fcntl before writing. I reject it because the flag is shared: clearing it would change the behaviour of the other program that set it, perhaps in the middle of its own event loop. Restoring the flag afterwards would still leave a window, and would not happen at all if a signal ended the process. Waiting with poll leaves the descriptor as it was found.

Calling writeAll again after a wait does not work either. It returns only a bool, so its caller cannot tell how much of the text has gone out, and starting again would duplicate the beginning. I therefore need a loop that keeps the remaining text itself. writePatiently does this with the same uninterrupted helper and the same remove_prefix step, and leaves writeAll as it is for its other users.

The two kinds of writing need different limits. For output, waiting without an end is right, because a blocking descriptor already behaves that way and a pager may sit idle for an hour. For a line on standard error, an endless wait would introduce a hang where today the program carries on without the line. I give such a line two seconds, which is enough for a terminal or log reader that is briefly behind.

The limit has to cover the whole line and not each poll separately. Patience therefore stores a moment on the steady clock and computes the remaining milliseconds on request. A default-constructed Patience has no end and yields -1, which poll takes as no timeout. Because the remaining time is computed inside the lambda given to uninterrupted, a poll that a signal interrupts resumes with what is left, not with two fresh seconds.

A scan can report several helpers and groups one after another, so a stuck reader could cost two seconds for each line. standardErrorTakesLines remembers whether the previous line was written. After a failure, the next line gets a patience of zero: it is still attempted, and poll checks for room without waiting. If that line goes through, the flag becomes true again and later lines have their full two seconds back. With three lines on a pipe that stays full, the first takes about two seconds and the other two take practically none. Today all three fail at once.

The way that errors reach the caller should not change. When the reader closes the pipe during the wait, poll returns with POLLERR, the loop writes again, and that write fails with EPIPE, so writeToDescriptor still throws Interruption. Any other condition that poll signals is likewise left for the next write to name. For this reason waitForRoom does not inspect revents: a positive answer only means that trying again is worthwhile.

When the time runs out, poll returns 0 and leaves errno without a useful meaning. waitForRoom sets it to EAGAIN, so that writePatiently keeps the convention of writeAll, where false comes with an errno that tells why. reportLine does not read it today, but a function in this place that returned false with a stale errno would be a trap for later use.

A descriptor in blocking mode sees no difference. Its write waits in the kernel and does not return EAGAIN for a full pipe, so the loop never reaches poll, and the two-second limit does not apply to it. An empty text still returns true without any system call. If a long line on standard error is given up halfway, its beginning may remain there, which can already happen today.

The comment at the head of the file counts two pieces of process state, which would become false with the new flag. It should speak of three, and also say that a full non-blocking descriptor is waited for, since that is now part of what these functions promise. The additional headers are poll.h for the wait, and algorithm, chrono and optional for Patience.

A test should make a pipe with O_NONBLOCK, start a reader that sleeps briefly, send more than the pipe holds through writeOutput with a /dev/fd name, and compare every byte received. A second test should close the read end during the wait and expect Interruption with SIGPIPE. For reportLine, a full non-blocking pipe as standard error should delay the first line by about two seconds and the second hardly at all, and after the pipe is drained a further line should arrive. It is also worth asserting that O_NONBLOCK is still set afterwards, because leaving the shared flag alone is the reason for using poll.

@@ -1,20 +1,26 @@
 /*
  * Sends command output to standard output, to an open descriptor named by a path, or to a regular
- * file written whole, turning write errors into Failure. Two pieces of process state matter.
+ * file written whole, turning write errors into Failure. An open descriptor that does not block is
+ * waited for while it is full: by output until there is room, by a line on standard error for a
+ * short time only. Three pieces of process state matter.
  * keepFilesPrivate() saves the caller's umask while the process runs under a private one.
  * returnFromFailedWrites() makes a broken pipe or an oversize file fail a write instead of killing
- * the process.
+ * the process. reportLine() remembers whether standard error took the line before.
  */
 #include "agent/Output.h"
 
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <system_error>
 
 #include "agent/Failure.h"
@@ -36,6 +42,13 @@
 // Until keepFilesPrivate() runs, output made by users other than root also gets the private mask.
 mode_t callersUmask = kPrivateUmask;
 
+// How long one line waits for room on a standard error that does not block.
+constexpr std::chrono::milliseconds kReportPatience{2000};
+
+// Whether the line before was written. If not, the next one does not wait, or a reader that is
+// stuck would hold up every line anew.
+bool standardErrorTakesLines = true;
+
 class UmaskInForce {
  public:
   // The destructor restores the previous mask on scope exit, even when writeFile throws.
@@ -48,8 +61,53 @@
   const mode_t before_;
 };
 
+// How long to wait for a reader that is behind: without end, or up to a moment that is fixed when
+// the waiting begins, however often it is interrupted.
+class Patience {
+ public:
+  Patience() = default;
+  explicit Patience(std::chrono::milliseconds longest) : end_(Clock::now() + longest) {}
+
+  // As poll() takes it: -1 is without end, and 0 means that the time is over.
+  int millisecondsLeft() const {
+    if (!end_) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*end_ - Clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  std::optional<Clock::time_point> end_;
+};
+
+// Whether another write is worth a try: there is room, or an error that the write will tell.
+// Otherwise errno tells why not, EAGAIN when the time is over.
+bool waitForRoom(int descriptor, const Patience& patience) {
+  pollfd waiting{descriptor, POLLOUT, 0};
+  const int ready =
+      uninterrupted([&] { return poll(&waiting, 1, patience.millisecondsLeft()); });
+  if (ready == 0) errno = EAGAIN;
+  return ready > 0;
+}
+
+// Like writeAll(), but waits where a descriptor that does not block is full. Whoever shares the
+// open file may have made it so and may rely on it, so that its flags are left alone.
+bool writePatiently(int descriptor, std::string_view text, const Patience& patience) {
+  while (!text.empty()) {
+    const ssize_t count =
+        uninterrupted([&] { return write(descriptor, text.data(), text.size()); });
+    if (count >= 0) {
+      text.remove_prefix(static_cast<std::size_t>(count));
+    } else if (errno != EAGAIN || !waitForRoom(descriptor, patience)) {
+      return false;
+    }
+  }
+  return true;
+}
+
 void writeToDescriptor(int descriptor, const std::string& name, std::string_view text) {
-  if (writeAll(descriptor, text)) return;
+  // A slow reader gets all the time that it would have with a descriptor that blocks.
+  if (writePatiently(descriptor, text, Patience())) return;
   // Whoever read the pipe has enough, and knows it.
   if (errno == EPIPE) throw Interruption{SIGPIPE};
   failWriting(name, errorText(errno));
@@ -131,7 +189,10 @@
   // Ignoring SIGPIPE keeps a closed standard error from ending the process in the middle of a
   // report.
   signal(SIGPIPE, SIG_IGN);
-  writeAll(STDERR_FILENO, "invscan: " + printable(text) + "\n");
+  const Patience patience(standardErrorTakesLines ? kReportPatience
+                                                  : std::chrono::milliseconds::zero());
+  standardErrorTakesLines =
+      writePatiently(STDERR_FILENO, "invscan: " + printable(text) + "\n", patience);
 }
 
 }  // namespace invscan::agent
